The code that builds the station list text states the list's layout more than once. The rule that turns whole minutes into degrees, minutes and a side letter is written out separately for latitude and longitude. A size estimate separately counts the lines that each group and country takes. The lines of a group are put together deep inside nested loops, where state and country codes travel as two interchangeable strings. Anyone who changes the layout must find every copy. Please have each of these rules stated once, with the generated text staying byte for byte the same.

The station list is a fixed-column text that other code reads back, so its layout rules are the most delicate part of this code. Today some of them are stated twice. `station_line` formats the latitude and the longitude with two `snprintf` calls that differ only in the width of the degrees, 2 or 3, and in the letters, N and S or E and W. Each call has its own buffer and its own absolute value. A correction to the division by 60 or to the sign test would have to be made in both calls.

The second repetition is in `import_station_list_text`. Before it writes anything, it walks all countries and groups to count lines: every group counts as its stations plus 3, and every country as 2. The 3 stands for the heading line, the column heading and the blank line, which the later loop appends. That number has to follow the layout, yet nothing connects the two loops. If a group gained a line, the estimate would quietly become less accurate. The text would still be right, because `reserve` only sets capacity, but the number would mislead the next reader.

The third awkwardness is the body of the writing loop. It mixes the country's comment line with the complete make-up of a group, including the choice between a bare country code and a code with a state. It also passes `g.state` and `c.code` to `station_line` as two `const std::string&` parameters, with the state first, while the heading tag puts the country first. Swapping those two arguments would compile without complaint and put the codes in each other's columns.

For the coordinates I add one helper, `coordinate_text`, that takes the minutes, the least number of degree digits and the two side letters. The format becomes `%0*d %02d%c`, so the width is an argument and one format string serves both axes. I prefer this to two thin functions for latitude and longitude, because those would still need a shared body underneath. The helper returns a `std::string`, and `station_line` keeps the two results in named locals. That matters because the fields given to `format_station_line` are string views, so the strings they refer to must outlive the call, and locals do.

For the groups I add `station_group`, which holds the heading, the column heading, the station lines and the closing blank line in order. The country loop then only writes its comment line and calls `station_group` for each group. `station_line` takes the country, the group and the station as their own types, so the compiler rejects a swapped pair, and the state and country codes are picked out at the point where the fields are filled.

I drop the size estimate instead of moving it into a helper. It affects nothing but allocation. For one country with one group of two stations it reserves (5 + 2) times 84 plus 256 bytes, which is 844, for a text that `std::string` can grow to by itself. The price is some reallocation and copying while a large list is built, but appending to a string is amortized in the usual implementations, and this text is built once for each call. I think that is a fair trade for removing a second description of the layout. If the growth ever proves costly, a rough reservation that claims no knowledge of the lines would be enough.

A few values show that the output holds. A latitude of -95 minutes gives `lat` 95 today and the text `01 35S`; the helper computes the same 95, then 1 and 35, and picks S. A longitude of -6320 gives `105 20W` both ways. The delicate case is a place less than one degree south, such as -30: the side must come from the signed minutes and not from the degrees, which are 0. Both forms test the signed value and give `00 30S`. Zero is not below zero, so it stays `00 00N` and `000 00E`.

The heading tag keeps its rule too. A group with an empty state gets the country code alone, for example `FR`, and a group with state `CO` in country `US` gets `US-CO`. A country without any group would still get its comment line and nothing more, and empty lists would still give the two opening comment lines and the blank line.

No caller has to change, since `import_station_list_text` keeps its signature and its result. The unit tests already compare that text with a stored expected file, which is the right check for this work. If that file lacks them, tests should also pin a coordinate between -59 and -1 minutes, one at exactly zero, a longitude of at least 100 degrees, and a country that has both a group without a state and a group with one.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The station line of s, in the group of state (empty without one) of
-// country.
-void station_line(std::string& out, const std::string& state, const std::string& country, const ImportedStation& s) {
-    char latitude[16], longitude[16];
-    const int32_t lat = std::abs(s.latitude), lon = std::abs(s.longitude);
-    std::snprintf(latitude, sizeof latitude, "%02d %02d%c", lat / 60, lat % 60, s.latitude < 0 ? 'S' : 'N');
-    std::snprintf(longitude, sizeof longitude, "%03d %02d%c", lon / 60, lon % 60, s.longitude < 0 ? 'W' : 'E');
+// A latitude or longitude of whole minutes as its column shows it: the
+// degrees in at least width digits, a blank, the minutes in two digits and
+// the letter of its side (negative below zero, else positive).
+std::string coordinate_text(int32_t minutes, int width, char positive, char negative) {
+    const int32_t size = std::abs(minutes);
+    const char side = minutes < 0 ? negative : positive;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d %02d%c", width, size / 60, size % 60, side);
+    return text;
+}
+
+// The station line of s, in group g of country c.
+void station_line(std::string& out, const ImportedCountry& c, const ImportedGroup& g, const ImportedStation& s) {
+    const std::string latitude = coordinate_text(s.latitude, 2, 'N', 'S');
+    const std::string longitude = coordinate_text(s.longitude, 3, 'E', 'W');
     char line[STATION_LINE_LENGTH + 1];
-    format_station_line({state, s.name, s.code, s.iata, latitude, longitude, country}, line);
+    format_station_line({g.state, s.name, s.code, s.iata, latitude, longitude, c.code}, line);
     out.append(line, sizeof line);
+}
+
+// The lines of group g of country c: its heading line, the column heading,
+// its station lines and the blank line that ends it.
+void station_group(std::string& out, const ImportedCountry& c, const ImportedGroup& g) {
+    const std::string tag = g.state.empty() ? c.code : c.code + "-" + g.state;
+    format_station_heading(g.heading, tag, out);
+    out += STATION_COLUMN_HEADING;
+    for (const ImportedStation& s : g.stations) station_line(out, c, g, s);
+    out += "\n";
 }
 
 bool write_file(const char* name, const std::string& text) {
@@ -39,21 +57,12 @@
 
 std::string import_station_list_text(const ImportedLists& lists) {
     std::string out;
-    size_t stations = 0;
-    for (const ImportedCountry& c : lists.countries)
-        for (const ImportedGroup& g : c.groups) stations += g.stations.size() + 3;
-    out.reserve((stations + 2 * lists.countries.size()) * (STATION_LINE_LENGTH + 1) + 256);
     out += "! Liste des stations aeronautiques, par pays et par etat\n";
     out += "! colonnes: etat, nom, code OACI, IATA, latitude, longitude, altitude, pays\n";
     out += "\n";
     for (const ImportedCountry& c : lists.countries) {
         out += "! " + c.name + "\n";
-        for (const ImportedGroup& g : c.groups) {
-            format_station_heading(g.heading, g.state.empty() ? c.code : c.code + "-" + g.state, out);
-            out += STATION_COLUMN_HEADING;
-            for (const ImportedStation& s : g.stations) station_line(out, g.state, c.code, s);
-            out += "\n";
-        }
+        for (const ImportedGroup& g : c.groups) station_group(out, c, g);
     }
     return out;
 }
